Opening and closing the magic dialog's box are mirror images, yet `StartOpen` and `Close` each spell out their alpha, move and size tweens by hand, repeating the delay, the easing and the duration every time. `FadeInContent` also hand-builds an alpha step although `AlphaStep` exists, because that helper cannot take a starting alpha. The few values that really differ between the stages are hard to spot, and one side can drift from the other. Please have these stages share the construction of their steps, with the dialog's timing, positions and callbacks unchanged.

`StartOpen` and `Close` are two halves of one animation. Each builds a first step holding a `TM_Alpha` and a relative `TM_Move` for `box->position`, then a second step holding an absolute `TM_Move` for `box->size`. Both write out a delay of 0 and `kEasing` for every instruction, and both call `Ms` on their time member again for each instruction and each `Run`. What truly differs is small: the alpha's two ends, the sign of the half-size move, the size's two ends and the completion callback.

The arguments are easy to misread in that form. `TM_Alpha` takes its end value before its start value, while the 2D `TM_Move` takes the start first, and its boolean decides whether the move is relative or absolute. A reader who wants to check that closing undoes opening has to compare two such constructor calls position by position. The same comparison is needed whenever one of the halves is changed.

`FadeInContent` has a milder form of the same problem. It makes a step with one `TM_Alpha` from 0 to 1, which is almost what `AlphaStep` does, but `AlphaStep` always starts from `zvlib::kCurrentValue`. I give `AlphaStep` an optional `from` parameter whose default is that same value. A call with two arguments therefore still fades from whatever alpha the target has, and the content's fade-in can pass 0.0f explicitly.

For the box I add two builders next to it. `FadeAndShiftStep` starts from `AlphaStep` and adds the relative move, so the alpha instruction still comes before the move in the step. `SizeStep` makes the absolute size tween, and its `from` defaults to the current size, in the same manner as `AlphaStep`. Both put the target value before the start value, so the argument order is the same in all three helpers and only the builders deal with the constructors' differing orders.

I considered one function that runs the whole box animation in either direction, with a flag or a sign. It would have to be a member to reach `Run`, which the class declares as private, and the header is not part of this work. It would also hide the point that matters most at these two places, namely which callback hangs on which tween. File-local builders that only return a step leave the order of the `Run` calls plain to see in `StartOpen` and `Close`.

Another idea is to let `Run` work out the duration itself, since `TM_Step` has a `Length` function. That would change the signature of `Run` and so the header too. Instead, each of the two box stages reads its time once into a local `ms` and passes it both to the builder and to `Run`. The length of the step and the duration given to `Run` then come from the same variable in each stage.

Take an opening size of 560 by 360 and an `openTime` that `Ms` turns into 250. The present lines create an alpha tween from 0 to 1 over 250 ms, a relative move with end (-280, -180), and an absolute size tween from (0, 0) to (560, 360). In the new lines `FadeAndShiftStep(ms, 1.0f, 0.0f, ...)` receives the shift (-280, -180) and `SizeStep(ms, openSize, TVec2(0, 0))` receives the two sizes. The instructions carry the same values, with a delay of 0 and `kEasing`.

Closing that box with a time of 250 currently fades from the current alpha to 0, moves by (280, 180) and shrinks from the current size to (0, 0). Under the new lines the shift is again (280, 180), the alpha start is passed as `zvlib::kCurrentValue`, and the size start comes from the default, which holds `kCurrentValue` in both components. The instruction header requires that value in every component for it to mean the current one, so the default has to fill both.

A time of 0 is the case in which order matters, because `Run` is declared to apply such a step at once and to call its callback immediately. In both stages the position tween must still go first with no callback, and the size tween last with `OnOpened` or `OnClosed`. I keep that order and the comments that explain it. The ownership rule also stays: the builders return bare pointers, each is handed straight to `Run`, and the comment now says so for all three helpers.

A test should pin down the symmetry, not the helpers. After a full showing, the box's position should be back at its starting point and its size at 0, and a second showing should open at the same place as the first. The same checks are worth making with all times at 0. Tests of the dialog already wait for `GetContentAlpha()` to reach 1.0f, which exercises the fade-in, and they should hold without any adjustment.

@@ -57,11 +57,29 @@
     return TColor32::FromColor(d ? d->GetColor(key, TColor(0, 0, 0, 0)) : TColor(0, 0, 0, 0));
 }
 
-// Starts from the alpha the target has at that moment, so a fade that cuts into another one does
-// not jump. The step is a bare pointer that must go to Run, which takes it over.
-TM_Step* AlphaStep(uint32_t ms, float to) {
+// AlphaStep, FadeAndShiftStep and SizeStep return bare pointers that must go to Run, which takes
+// them over.
+
+// By default it starts from the alpha the target has at that moment, so a fade that cuts into
+// another one does not jump.
+TM_Step* AlphaStep(uint32_t ms, float to, float from = zvlib::kCurrentValue) {
     auto* step = new TM_Step;
-    step->Add(new TM_Alpha(ms, 0, to, zvlib::kCurrentValue, kEasing));
+    step->Add(new TM_Alpha(ms, 0, to, from, kEasing));
+    return step;
+}
+
+// For the box's position: a fade, and a move by shift relative to where the box stands.
+TM_Step* FadeAndShiftStep(uint32_t ms, float to, float from, const TVec2& shift) {
+    TM_Step* step = AlphaStep(ms, to, from);
+    step->Add(new TM_Move(ms, false, TVec2(0, 0), shift, 0, kEasing));
+    return step;
+}
+
+// For the box's size, in absolute values; by default it starts from the present size.
+TM_Step* SizeStep(uint32_t ms, const TVec2& to,
+                  const TVec2& from = TVec2(zvlib::kCurrentValue, zvlib::kCurrentValue)) {
+    auto* step = new TM_Step;
+    step->Add(new TM_Move(ms, true, from, to, 0, kEasing));
     return step;
 }
 
@@ -215,19 +233,15 @@
     openSize = TVec2(float(area.right - area.left - 2 * borderOffsetX),
                      float(area.bottom - area.top - 2 * borderOffsetY));
     box->position->SetAlpha(0.0f);
-    // The top-left moves by half the growth: the box stays centred.
-    auto* grow = new TM_Step;
-    grow->Add(new TM_Alpha(Ms(openTime), 0, 1.0f, 0.0f, kEasing));
-    // The move is relative to where the box stands: for a size of 560 by 360 it goes by -280 and
-    // -180. The size tween below uses absolute values instead.
-    grow->Add(
-        new TM_Move(Ms(openTime), false, TVec2(0, 0), TVec2(-openSize.x / 2, -openSize.y / 2), 0, kEasing));
+    const uint32_t ms = Ms(openTime);
+    // The top-left moves by half the growth: the box stays centred. For a size of 560 by 360 it
+    // goes by -280 and -180.
     // Started before the size tween, which carries the callback. With an opening time of 0 the
     // position is then already final when OnOpened runs.
-    Run(box->position.get(), grow, Ms(openTime), nullptr);
-    auto* size = new TM_Step;
-    size->Add(new TM_Move(Ms(openTime), true, TVec2(0, 0), openSize, 0, kEasing));
-    Run(box->size.get(), size, Ms(openTime), Bind<MagicDialog, &MagicDialog::OnOpened>(this));
+    Run(box->position.get(), FadeAndShiftStep(ms, 1.0f, 0.0f, TVec2(-openSize.x / 2, -openSize.y / 2)), ms,
+        nullptr);
+    Run(box->size.get(), SizeStep(ms, openSize, TVec2(0, 0)), ms,
+        Bind<MagicDialog, &MagicDialog::OnOpened>(this));
 }
 
 void MagicDialog::OnOpened() {
@@ -236,9 +250,7 @@
 }
 
 void MagicDialog::FadeInContent() {
-    auto* fade = new TM_Step;
-    fade->Add(new TM_Alpha(Ms(contentFadeTime), 0, 1.0f, 0.0f, kEasing));
-    Run(contentTransform.get(), fade, Ms(contentFadeTime), nullptr);
+    Run(contentTransform.get(), AlphaStep(Ms(contentFadeTime), 1.0f, 0.0f), Ms(contentFadeTime), nullptr);
     // Set at once, since the button's visible alpha is multiplied by the content's and so still
     // fades in with it. The last press left this at 0.
     buttonTransform->SetAlpha(1.0f);
@@ -299,20 +311,15 @@
 }
 
 void MagicDialog::Close() {
+    const uint32_t ms = Ms(closeTime);
     // Back by the half of the opening's size: it ends where it started.
-    auto* shrink = new TM_Step;
-    shrink->Add(new TM_Alpha(Ms(closeTime), 0, 0.0f, zvlib::kCurrentValue, kEasing));
     // Undoes the opening's relative move, +280 and +180 for a size of 560 by 360. Any other amount
     // would shift the box a little further with each showing.
-    shrink->Add(
-        new TM_Move(Ms(closeTime), false, TVec2(0, 0), TVec2(openSize.x / 2, openSize.y / 2), 0, kEasing));
-    Run(box->position.get(), shrink, Ms(closeTime), nullptr);
-    auto* size = new TM_Step;
-    size->Add(new TM_Move(Ms(closeTime), true, TVec2(zvlib::kCurrentValue, zvlib::kCurrentValue), TVec2(0, 0),
-                          0, kEasing));
+    Run(box->position.get(),
+        FadeAndShiftStep(ms, 0.0f, zvlib::kCurrentValue, TVec2(openSize.x / 2, openSize.y / 2)), ms, nullptr);
     // The callback hangs on the size tween, started last, so that the position and alpha are done
     // too when the times are 0.
-    Run(box->size.get(), size, Ms(closeTime), Bind<MagicDialog, &MagicDialog::OnClosed>(this));
+    Run(box->size.get(), SizeStep(ms, TVec2(0, 0)), ms, Bind<MagicDialog, &MagicDialog::OnClosed>(this));
 }
 
 void MagicDialog::OnClosed() {
